changedSince can miss a change made while it is reading the file. It stamps the file, then checksums the content, and never looks again, so a rewrite behind the read position counts as "unchanged" and a save may overwrite another program's work. Please make the answer hold for the file as it stands after the reading. A file that keeps changing through several readings should count as changed, and one deleted meanwhile as unchanged. The check should also stop early on a file that has outgrown its known non-zero size, and an open interrupted by a signal should not count as a change.

changedSince takes one stamp by name, compares it with the known one, and on Comparison::Unsure calls checksumOfFile. If the sum equals known.checksum it returns false. The fresh stamp describes the file before the reading starts, and nothing describes it after the reading ends. For a large file the reading takes real time, and another program can write during it.

A concrete case: the known stamp is recent, its size is 5 and its checksum is that of "alpha". The fresh stamp matches, so compare gives Unsure and the content is read. After the read has delivered "alpha" but before the function returns, another program writes "omega". The present lines compare the sum of "alpha" with known.checksum, find them equal and return false, although the file now holds "omega". DocumentController asks this function about the document's disk stamp, so a false answer here probably lets a save go ahead without a question.

The remedy is to stamp the file again after the reading. If node, size, modification time and change time are what they were before it, the sum belongs to the file as it stands and the answer can be given. If any of them has moved, the fresh stamp goes through compare against the known one again. In the "alpha" example the modification time has normally moved, so the second comparison yields Different and the function returns true without another read.

Moved times do not always mean changed content. A chmod during the reading moves the change time alone. The second comparison is then Unsure, the content is read once more, the sum still matches, and if the third stamp equals the second the function returns false. Returning true as soon as anything moved would be simpler, but it would break the rule stated in the present comment that a file with only its mode changed counts as unchanged.

The repetition needs an end, because something could touch the file during every reading. I allow three readings. If the times have moved during each of them, the function returns true. Today a single matching reading gives false there, so this is a deliberate difference. An unnecessary question about a restless file costs the user less than a lost version.

compare itself cannot judge the two stamps around a reading. It returns Unsure for otherwise equal stamps whenever its first argument is recent, and a recent known stamp is one of the ordinary reasons for reading the content at all. With compare in that role, a file that nobody touches could use up all three readings. So the test for equal node, size and modification time moves into a small helper, sameButForChangeTime. compare uses it for its Different answer, and changedSince adds the change time to it. The conditions in compare keep their meaning.

One limit stays. If the file system keeps whole seconds, a change within the same second as the previous one can leave every time as it was, and the stamp after the reading will not show it. The comment on the helper's neighbours already explains that window. More readings would not close it, since a change can always follow the last of them, and waiting several seconds inside a save check would be worse. The new stamp catches what the times do show.

A file deleted during the check also gets an inconsistent answer today. If it is gone at the first stamp, the function returns false, because writing a file that is gone loses nobody's work. If it vanishes between that stamp and the open, checksumOfFile returns nullopt and the function returns true. With the stamp after the reading I can test for absence first: an invalid stamp returns false whatever the reading gave. Only then does a missing or differing sum count as a change, so a file that is present but unreadable still gives true.

The reading on Unix has a weakness of its own. It calls open once and treats any failure as unreadable, including EINTR, while its read loop does repeat after EINTR. A signal during the open, which is conceivable on a network file system, therefore becomes a "changed" answer. openRegular exists for exactly this kind of opening: it admits only regular files, does not wait on them, and its declaration promises a descriptor that reads blocking again. Using it spares me a second retry loop here. A DescriptorCloser then replaces the separate close calls, and it also covers the case where allocating the checksum state or the buffer throws, which leaves the descriptor open today.

The reading also runs to the end of the file however far that end has moved. In changedSince an Unsure answer means that the size equalled known.size, so any byte beyond it already proves a difference. Suppose the known size is 1,000,000 and the file grows to 50 MiB just after the stamp. The present loop reads all 50 MiB before comparing. With a limit of 1,000,000, a first full buffer of 1,048,576 bytes exceeds it, the reading stops, and the function returns true as long as the file still exists. A file that another program keeps appending to can no longer stretch the check either.

A size of 0 needs care, because files of the kernel report 0 and still have content. A limit of 0 would declare such a file changed at its first byte, where today its checksum is compared. So the limit applies only when known.size is above 0, and otherwise the reading goes to the end as before.

checksumOfFile is also called from outside, by the checksum benchmark for one, and must go on covering the whole content. I therefore put the limited reading into an internal function, checksumUpTo, and let checksumOfFile call it without a limit. The branch for other systems gets the same count of bytes, so both keep to the same rule. The stamps around the reading are taken by name through Stamp::of, which works in both branches, whereas stamping by descriptor is only available on Unix.

The cost in the ordinary case is small. Same and Different answers need no second look, and a stamp without a checksum is still decided by the change time alone. Only a check that has read the content pays for one more stat, which is little beside the reading itself.

Tests should pin down the outcomes that can be set up reliably: a chmod alone gives false, the same size with other content and the modification time set back gives true, and a deleted file gives false. checksumOfFile should still equal Checksum::of for a file larger than one buffer, and give nullopt for a FIFO without hanging. The change during a reading needs a second thread working on a large file, and such a test has to accept that the writer may come too early or too late. I would assert only that a check started after the writer has finished returns true, and go through the overlap itself by review.

@@ -3,8 +3,9 @@
  * has become another version. Opening checks the node by name and again by descriptor, and the
  * bounded reads build on that. For change detection, a stamp of node, size and times is taken and
  * later compared with a fresh one; only when the times cannot settle it does changedSince read the
- * whole file and compare checksums. Failures on Unix travel in errno, so it has to be saved before
- * another call can overwrite it.
+ * content and compare checksums, and it then takes one more stamp, since the file may have changed
+ * while it was read. Failures on Unix travel in errno, so it has to be saved before another call
+ * can overwrite it.
  */
 #include "document/disk/DiskFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -284,6 +286,21 @@
 constexpr qint64 WholeSecondWindowNs = 3 * Second;
 constexpr qint64 FineWindowNs = Second;
 
+// How many times changedSince() reads a file whose times move during every reading, before it takes
+// the file for changed.
+constexpr int ContentReadings = 3;
+
+// For a reading that goes to the end of the file, wherever that is.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Whether two stamps agree in node, size and modification time. The change time is left to the
+// caller, because a difference there alone does not yet mean other content.
+bool sameButForChangeTime(const Stamp &a, const Stamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs;
+}
+
 #ifdef Q_OS_UNIX
 // The wall clock, because the result is compared with file times, which count from the same epoch.
 qint64 nowNs()
@@ -361,85 +378,111 @@
         return known.valid == now.valid ? Comparison::Same : Comparison::Different;
     // Tested before any doubt about the times: a differing node, size or modification time settles
     // the matter without reading the content.
-    if (known.device != now.device || known.inode != now.inode || known.size != now.size
-        || known.modifiedNs != now.modifiedNs)
+    if (!sameButForChangeTime(known, now))
         return Comparison::Different;
     // Only the recency of the known stamp counts: it is the one after which an unseen change could
     // have happened. A mere chmod moves the change time alone and so ends as Unsure.
     return known.changedNs != now.changedNs || known.recent ? Comparison::Unsure : Comparison::Same;
 }
 
-std::optional<quint64> checksumOfFile(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    // Opened without waiting, then checked by descriptor, so a FIFO or a device is turned away
-    // before any read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// The checksum of the file's content; nullopt when it cannot be read or holds more than `limit`
+// bytes. With the expected size as the limit, a file that has outgrown it is given up early, and
+// one that another program keeps adding to cannot draw the reading out.
+std::optional<quint64> checksumUpTo(const QString &path, qint64 limit)
+{
+#ifdef Q_OS_UNIX
+    // Turns a FIFO or a device away before any read, and repeats an open broken off by a signal.
+    const int fd = openRegular(path, nullptr);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const DescriptorCloser closer(fd);
     Checksum sum;
+    qint64 done = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
+        done += got;
+        if (done > limit)
+            return std::nullopt;
         // A read may return less than the buffer holds; only the `got` bytes are added, and uneven
         // pieces do not alter the sum.
         sum.add(buffer.data(), got);
     }
-    ::close(fd);
     return sum.value();
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Checksum sum;
+    qint64 done = 0;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(1 << 20);
         // Not at the end and yet nothing read means the read failed; going on would loop without
         // progress.
         if (piece.isEmpty())
             return std::nullopt;
+        done += piece.size();
+        if (done > limit)
+            return std::nullopt;
         sum.add(piece);
     }
     return sum.value();
 #endif
+}
+
+} // namespace
+
+std::optional<quint64> checksumOfFile(const QString &path)
+{
+    return checksumUpTo(path, NoLimit);
 }
 
 bool changedSince(const QString &path, const Stamp &known)
 {
     if (!known.valid)
         return false;
-    const Stamp now = Stamp::of(path);
+    Stamp now = Stamp::of(path);
     if (!now.valid)
         return false;
-    switch (compare(known, now)) {
-    case Comparison::Same:
-        return false;
-    case Comparison::Different:
-        return true;
-    case Comparison::Unsure:
-        break;
-    }
-    // Times that cannot vouch for the content: the content decides.
-    if (!known.hasChecksum)
-        return known.changedNs != now.changedNs;
-    // Reads the whole file, which is why it is left to the cases the stamps could not decide. A
-    // file with only its mode changed gives the same sum and counts as unchanged.
-    const std::optional<quint64> sum = checksumOfFile(path);
-    // Content that cannot be read cannot be shown to be the same, so it counts as changed.
-    return !sum || *sum != known.checksum;
+    // A file of the kernel may report no size and still have content, so a size of 0 sets no limit.
+    const qint64 limit = known.size > 0 ? known.size : NoLimit;
+    for (int reading = 0; reading < ContentReadings; ++reading) {
+        switch (compare(known, now)) {
+        case Comparison::Same:
+            return false;
+        case Comparison::Different:
+            return true;
+        case Comparison::Unsure:
+            break;
+        }
+        // Times that cannot vouch for the content: the content decides.
+        if (!known.hasChecksum)
+            return known.changedNs != now.changedNs;
+        // Reads the content, which is why it is left to the cases the stamps could not decide. A
+        // file with only its mode changed gives the same sum and counts as unchanged.
+        const std::optional<quint64> sum = checksumUpTo(path, limit);
+        const Stamp after = Stamp::of(path);
+        if (!after.valid)
+            return false; // gone while it was read
+        // Content that cannot be read cannot be shown to be the same, so it counts as changed.
+        if (!sum || *sum != known.checksum)
+            return true;
+        // The sum speaks for the file as it stands only if the file held still during the reading:
+        // a part already read may have been written anew behind it.
+        if (sameButForChangeTime(now, after) && now.changedNs == after.changedNs)
+            return false;
+        now = after;
+    }
+    // It moved during every reading, so no sum can be trusted to be that of the present content.
+    return true;
 }
 
 } // namespace DiskFile
